The preview tests that sample the post panel depend on state they do not establish. The panel exists only with thread layout off, yet the drawing and editor tests never set it, while the geometry test changes both display settings and leaves them changed. The editor test also waits for less than the other tests do before sampling, and never looks at the panel before the pick, so a panel already in that colour would pass. Make these tests hold whatever ran before them, and make the editor test prove that the pick changed the panel.

I start from the geometry test. Each pass of its loop writes `threadLayout` and `hideAvatars` into `shell::displayGlobals()` and nothing writes the earlier values back. That is enough to isolate one pass from the next, because every pass sets both values. It does nothing for whatever runs afterwards in the same process, which finds the values of the last case.

The tests that could suffer are the two that sample the post panel's pixels. The comment in the drawing test says so itself: the panel exists only with thread layout off, and the test relies on that setting without setting it. The editor test has the same dependency, because it also looks up `kPostPanelTag` and asserts that the view is there. The base fixture probably resets these globals between tests, but that still has to be checked, and a test should not need it to be true.

A concrete input shows the effect. Suppose `threadLayout` is true when the drawing test begins. Under the present lines the preview is laid out without a panel, `viewWithTag` gives null, and `ASSERT_NE(panel, nullptr)` ends the test with a failure that says nothing about colours. With the setting forced to false at the top of each pass, the same starting state gives a panel, and the pixel checks run as intended.

I want the values put back as well as set, and put back on every way out. These tests use ASSERT macros, which return from the test body at once, so restoring code at the end of the loop would be skipped exactly when something fails. A small scope object handles this: its members read the old values before the constructor body writes the new ones, and its destructor restores them. I delete its copy operations, since a copy would restore twice.

The alternative is to override `SetUp` and `TearDown` in the fixture. That would hide the layout from the tests that depend on it, and it would have to cooperate with whatever the base class does in those functions. A local object in the test body states the layout where it matters, and it lets the geometry test use the same mechanism with its own values. Because it is declared before the preview, it is destroyed after the local preview pointer.

The second weakness is the wait. `openPreview()` waits until the controller is loaded and the activity label is gone. The editor test gets its previews through `PreviewThread()` instead, and for those it waits only for `isLoaded()`. If the label were still in the view at that moment, the snapshot could contain it, and the sampled pixel could belong to the label instead of the panel. I move the full condition into one function, so that a preview pushed by the editor meets the same requirement as one pushed by the test.

`openPreview()` reports a failed load with `EXPECT_TRUE` and then returns the preview anyway. The geometry test follows the call with an `ASSERT_TRUE` on `isLoaded()`, but the drawing test goes straight on to `messageCell()`. A preview that has not loaded reports no rows, so asking it to scroll to row 1 is at best meaningless. I add the same assertion to the drawing test, so that a failed load stops there and is reported as a failed load.

The third weakness is in what the editor test proves. It opens the first preview, waits for it and goes back without looking at anything. Only the second preview is sampled, and its pixel is compared with `gfx::Color(1, 0.8, 0.6)`. If the theme in force already filled the panel with that colour, the present test would pass even if the picker stored nothing, although its name promises a change.

So the first visit has to be sampled too. In eight-bit components the picked colour is 255, 204, 153. Before the pick, the pixel six points in from the panel's lower right corner must be near `GlobalThreadFrameColor` of the current theme, and must not be near the picked colour. After the pick, the same spot must be near the picked colour, as it is today. If the starting panel were already 255, 204, 153, the present lines would accept the run, while the new ones fail at the first visit.

For the first visit to be predictable, the theme has to be known, because the drawing test applies several themes and restores none. I call `ZBColorManager::ResetColorToDefault(settings)` before creating the editor, which is a theme function the drawing test probably already goes through. Opening the picker turns custom colours on again, so starting from the built-in theme should not get in the way of the pick. The built-in panel colour is probably far from this light orange, and the negative check pins that down.

Both visits need the same steps: bring the message row into sight, find the panel and render the screen. I put them into one fixture function that returns the panel, or null when the row or the panel is missing, and the caller asserts on the result. A function with a return value cannot use ASSERT itself, so null is the honest way to report the problem. The table keeps the cell while it is on screen, which is why a plain pointer is sufficient for the sampling that follows. The picked colour becomes a single constant, so the two comparisons cannot drift apart.

The existing pixel comparison keeps its sampling point and its expected colour, and the slider steps stay as they are. Two comments need care. The one in the drawing test that admits the unset dependency becomes false and has to say that the layout is set. The one in the geometry loop should mention that the values are restored after each pass. What the tests should pin down afterwards is simple: the panel tests choose their own layout, and the editor test sees one colour before the pick and another after it.

@@ -35,11 +35,41 @@
         auto preview = ZBColorPreviewController::create();
         preview->setTitle("Preview");
         push(preview);
-        // Both conditions are needed: the controller must report itself loaded and the activity
-        // label must be gone from its view.
-        EXPECT_TRUE(waitUntil([&] { return preview->isLoaded() && !loadingLabelShown(*preview); }))
-            << dump();
+        EXPECT_TRUE(waitUntilShown(*preview)) << dump();
         return preview;
+    }
+    // Both conditions are needed: the controller must report itself loaded and the activity label
+    // must be gone from its view, or it could lie over the pixels that are sampled.
+    bool waitUntilShown(ZBColorPreviewController& p) {
+        return waitUntil([&] { return p.isLoaded() && !loadingLabelShown(p); });
+    }
+    // Sets the two display settings the message row is laid out by, and puts back the values it
+    // found when the scope ends, also when an ASSERT leaves the test early.
+    class DisplaySettingsScope {
+    public:
+        DisplaySettingsScope(bool threadLayout, bool hideAvatars) {
+            shell::displayGlobals().threadLayout = threadLayout;
+            shell::displayGlobals().hideAvatars = hideAvatars;
+        }
+        ~DisplaySettingsScope() {
+            shell::displayGlobals().threadLayout = oldThreadLayout_;
+            shell::displayGlobals().hideAvatars = oldHideAvatars_;
+        }
+        DisplaySettingsScope(const DisplaySettingsScope&) = delete;
+        DisplaySettingsScope& operator=(const DisplaySettingsScope&) = delete;
+
+    private:
+        // Read before the constructor's body writes the new values.
+        const bool oldThreadLayout_ = shell::displayGlobals().threadLayout;
+        const bool oldHideAvatars_ = shell::displayGlobals().hideAvatars;
+    };
+    // The message row's post panel, brought into sight and rendered, ready for pixel(). Null when
+    // the row or its panel is missing, so callers assert on it before use.
+    const ui::View* renderedPanel(ZBColorPreviewController& p) {
+        const auto cell = messageCell(p);
+        if (!cell) return nullptr;
+        (void)screen->snapshot();
+        return cell->contentView().viewWithTag(ZBColorPreviewController::kPostPanelTag);
     }
     // isViewLoaded() comes first so that view() is not touched before the view exists; an unloaded
     // view counts as showing no label.
@@ -97,10 +127,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("layout ") + (c.threadLayout ? "on" : "off") + ", avatars " +
                      (c.hideAvatars ? "hidden" : "shown"));
-        // Both globals are set on every pass, before the preview is created, so nothing carries
-        // over from the previous case.
-        shell::displayGlobals().threadLayout = c.threadLayout;
-        shell::displayGlobals().hideAvatars = c.hideAvatars;
+        // Both globals are set on every pass, before the preview is created, and restored after
+        // it, so nothing carries over to the next case or the next test.
+        const DisplaySettingsScope display(c.threadLayout, c.hideAvatars);
         EXPECT_EQ(ZBColorPreviewController::headerHeight(), c.header);
         auto preview = openPreview();
         ASSERT_TRUE(preview->isLoaded());
@@ -221,7 +250,10 @@
         // The theme is applied before the preview opens, and the expected colours are read from
         // themeColors() after that, so each pass compares against its own theme.
         c.apply(settings);
+        // Thread layout off, for the post panel; avatars shown.
+        const DisplaySettingsScope display(false, false);
         auto preview = openPreview();
+        ASSERT_TRUE(preview->isLoaded());
         auto cell = messageCell(*preview);
         ASSERT_NE(cell, nullptr);
         (void)screen->snapshot();
@@ -235,8 +267,7 @@
             << std::hex << pixel(p.x() + 8, p.maxY() - 6);
         const shell::ThemeColors theme = shell::themeColors();
         const ui::View* panel = cell->contentView().viewWithTag(ZBColorPreviewController::kPostPanelTag);
-        // The panel exists only with thread layout off, so this test relies on that setting
-        // without setting it itself.
+        // The panel exists only with thread layout off, which this pass has set.
         ASSERT_NE(panel, nullptr);
         const ui::Rect r = inWindow(*panel);
         // Inside the panel, right of the picture and below the text: the panel's fill.
@@ -250,6 +281,10 @@
 }
 
 TEST_F(ThemePreviewTest, AColourChangedInTheEditorShowsOnTheNextVisit) {
+    // The built-in theme and a layout with a post panel, whatever the tests before this one left.
+    ZBColorManager::ResetColorToDefault(settings);
+    const DisplaySettingsScope display(false, false);
+    const gfx::Color picked(1, 0.8, 0.6);
     auto editor = settings::ZBColorSchemeSettingsController::create("Colors");
     push(editor);
     // The same editor opens both previews; the clock is advanced before the navigation's top
@@ -258,7 +293,15 @@
     screen->advance(0.5);
     auto* first = dynamic_cast<ZBColorPreviewController*>(nav->topViewController());
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return first->isLoaded(); }));
+    ASSERT_TRUE(waitUntilShown(*first)) << dump();
+    // Before the pick the panel has the theme's own colour and not the one picked below, so the
+    // second visit can show the picked colour only because of the pick.
+    const ui::View* firstPanel = renderedPanel(*first);
+    ASSERT_NE(firstPanel, nullptr) << dump();
+    const ui::Rect f = inWindow(*firstPanel);
+    const auto beforePick = pixel(f.maxX() - 6, f.maxY() - 6);
+    EXPECT_TRUE(near(beforePick, shell::themeColors().GlobalThreadFrameColor)) << std::hex << beforePick;
+    EXPECT_FALSE(near(beforePick, picked)) << std::hex << beforePick;
     back();
 
     editor->openSlot(ZBColorManager::PostBackground);
@@ -280,16 +323,13 @@
     screen->advance(0.5);
     auto* second = dynamic_cast<ZBColorPreviewController*>(nav->topViewController());
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return second->isLoaded(); }));
-    auto cell = messageCell(*second);
-    ASSERT_NE(cell, nullptr);
-    const ui::View* panel = cell->contentView().viewWithTag(ZBColorPreviewController::kPostPanelTag);
-    ASSERT_NE(panel, nullptr);
-    (void)screen->snapshot();
+    ASSERT_TRUE(waitUntilShown(*second)) << dump();
+    const ui::View* panel = renderedPanel(*second);
+    ASSERT_NE(panel, nullptr) << dump();
     const ui::Rect r = inWindow(*panel);
     // The expected colour is the three slider values, which shows that the PostBackground slot
     // fills the post panel.
-    EXPECT_TRUE(near(pixel(r.maxX() - 6, r.maxY() - 6), gfx::Color(1, 0.8, 0.6)))
+    EXPECT_TRUE(near(pixel(r.maxX() - 6, r.maxY() - 6), picked))
         << std::hex << pixel(r.maxX() - 6, r.maxY() - 6);
 }
 
